Three of the flags that every view offers have no effect on a check box. Setting `OUTLINE` strokes nothing, `SHADING_REVERSED` leaves the box's gradient running the usual way, and with `CLIP` set the box, caption and check mark can still be painted past the frame. Someone styling a form has no hint that the flag was dropped. A check box should honour all three as `GUIViewFlag` describes them, together with the rounded look where that applies, and a check box with none of them set should look as it does today.

`GUICheckbox::Draw` replaces the drawing of the base view completely, so any drawing flag it does not read has no effect on a check box. It reads `ROUNDED`, `SHADING`, `HIGHLIGHT` and `HIGHLIGHT_OUTLINE`. It does not read `OUTLINE`, `SHADING_REVERSED` or `CLIP`, although `GUIViewFlag` describes these as properties of any view and `SetFlag` accepts them without complaint.

The three omissions are of the same kind, but they show up differently. With `OUTLINE` set, the colour from `GetOutlineColor` is simply never used. With `SHADING_REVERSED` set, the call to `FillRectGradient` still passes `kShadingTop` for the upper corners and `kShadingBottom` for the lower ones. With `CLIP` set, no clip rectangle is pushed before the box, the caption or the children are drawn.

The missing clip matters because parts of a check box can leave its frame. The box is always `h` by `h`, whatever the width of the view. For a frame of {0, 0, 12, 20} the box is 20 wide and covers 8 units to the right of the frame. The caption gets a width of `frame.w - gap`, which is negative for that same frame. How `DrawText` treats a long caption or a negative width still has to be checked, but a clip makes the result safe in either case.

I considered calling `GUIView::Draw` and putting the box into `DrawContent`, which would pick up the flags from the base class. That does not fit this widget. The base fills its background over the frame, while a check box fills only the square at the left and leaves the caption on whatever lies beneath. `DrawContent` would also have to be declared in the class, and the order of shading and children would differ from the order used here. Handling the flags inside the existing `Draw` is the smaller and safer step.

Adding the outline directly would give a fourth copy of the `rounded` branch that picks between a rounded and a square stroke or fill. The box, the highlight and the highlight outline already carry one each. I therefore want two small helpers in the anonymous namespace, `FillShape` and `StrokeShape`, which take the rectangle, the `rounded` flag and the colour. They make the same `Graphics2D` calls with the same `kCornerRadius` and the same stroke width of 1, so the existing cases keep their output.

For the outline, the position in the order matters. The base view draws its outline after the children and the shading, and before the highlights. I follow that order, so a highlight that is switched on for a while lies over the outline and does not hide beneath it. The outline goes around the whole frame, because that is what the flag promises, and not around the square box alone. Its colour is used as it is for a disabled check box too, just as the highlight colours are, since the flag description ties the half alpha to the background.

Reversing the gradient only needs the two constants exchanged, which `FillShading` does. Take a box with `SHADING` set. Today its upper vertices get white with an alpha of 0.05, stored as byte 13, and its lower vertices get transparent black. With `SHADING_REVERSED` set as well, the lower vertices get the white with alpha byte 13 and the upper ones the transparent black. The flag stays a modifier: without `SHADING` there is still no gradient. The gradient also remains a plain rectangle on a rounded box, as it is now, because its shape is a separate question from its direction.

The clip needs some care, because clip rectangles hold integers while frames hold floats. Passing the frame to `PushClipRect` looks natural, but that function moves its rectangle by the origin truncated toward zero. Suppose the origin is at x = 0.75 and the frame starts at x = 10.5 with a width of 30. The frame then really spans 11.25 to 41.25. Rounding the local edges outward gives 10 to 41, and the truncated origin adds 0, so the last quarter unit would be cut off.

I add the origin first and round afterwards, with `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones, and I hand the result to `PushClipRectAbsolute`. For the numbers above this gives 11 to 42, which contains the whole frame. The price is that content may show up to one unit beyond a fractional edge. I prefer that to shaving a visible sliver off the box. For frames on whole units the clip is exact: the frame {0, 0, 12, 20} at origin (0, 0) gives a clip of 12 by 20, and the box stops at x = 12.

`PushFrameClip` returns whether it pushed a rectangle, and `Draw` pops only in that case. I do not reread the flag at the end, because a child could in principle change it while it draws, and the push and the pop would then no longer match. A scope object would also work, but it would need an extra block around most of `Draw` to end before the outline. There is no return between the push and the pop, and `Graphics2D::Begin` empties the clip stack at the start of a frame anyway, so the plain pair is enough.

The clip begins after the layout has been brought up to date, because the layout may change the frame. It ends after `DrawChildren`, so it covers the check mark, which is a child. The outline and the highlights are drawn around or over the frame itself and do not need it. Since `PushClipRectAbsolute` intersects with the clip in force, a check box inside a clipping parent can narrow that area but never widen it.

For callers, the panels and dialogs that create check boxes and call `SetChecked` need no change. A check box with none of the three flags set makes the same drawing calls as before. One that does set a flag changes its look, which is the purpose. I assume that a new view starts with these three bits clear, since the constructor probably switches on explicitly what a check box needs. The default bits in the view class are still worth a check before this goes in.

Tests can read the batches and vertices that `Graphics2D` collects. For `CLIP`, the batch holding the box should have `clipEnabled` set and the expected `clipRect`, once with a whole frame and once with the 0.75 origin. `IsClipEnabled` should be false again after `Draw` if it was false before. For `SHADING_REVERSED`, the alpha bytes of the gradient's upper and lower vertices should be exchanged.

For `OUTLINE`, a test should find the outline colour at the edges of the whole frame, in the square and in the rounded variant, and should find it before the highlight's vertices when both flags are set. A last case should draw a check box without the three flags and require no outline colour, no clip and the usual gradient, because that is the look every existing screen relies on.

@@ -3,7 +3,9 @@
  * highlights around them. A pointer released within the frame flips the flag through SetChecked
  * and then fires Changed. PlaceIcon derives the mark's frame from the view's height, once at
  * construction and again at each layout. Draw paints from back to front: box, shading, caption,
- * children, highlights, so the mark lies over the box.
+ * children, outline, highlights, so the mark lies over the box. The box and its shading cover the
+ * square at the left; the outline and the highlights go around the whole frame. With the clip flag
+ * everything up to the children stays within the frame.
  */
 #include "v_gui/v_GUICheckbox.h"
 
@@ -24,9 +26,48 @@
 namespace {
 
 constexpr float kCornerRadius = 3.0f;
-// The shading every view draws: a faint white at the top fading out towards the bottom.
+constexpr float kStrokeWidth = 1.0f;
+// The shading every view draws: a faint white at the top fading out towards the bottom. Reversed
+// shading exchanges the two.
 constexpr ColorRGBA kShadingTop(1.0f, 1.0f, 1.0f, 0.05f);
 constexpr ColorRGBA kShadingBottom(0.0f, 0.0f, 0.0f, 0.0f);
+
+void FillShape(Graphics2D& g, const Rectangle<float>& rect, bool rounded, const ColorRGBA& colour) {
+    if (rounded)
+        g.FillRoundedRect(rect, kCornerRadius, colour);
+    else
+        g.FillRect(rect, colour);
+}
+
+void StrokeShape(Graphics2D& g, const Rectangle<float>& rect, bool rounded, const ColorRGBA& colour) {
+    if (rounded)
+        g.DrawRoundedRect(rect, kStrokeWidth, kCornerRadius, colour);
+    else
+        g.DrawRect(rect, kStrokeWidth, colour);
+}
+
+void FillShading(Graphics2D& g, const Rectangle<float>& box, bool reversed) {
+    const ColorRGBA& top = reversed ? kShadingBottom : kShadingTop;
+    const ColorRGBA& bottom = reversed ? kShadingTop : kShadingBottom;
+    g.FillRectGradient(box, top, top, bottom, bottom);
+}
+
+// Clips to the view's frame when the view has the clip flag. True when a clip was pushed, which the
+// caller then pops.
+bool PushFrameClip(Graphics2D& g, const GUIView& view) {
+    if (!view.GetFlag(GUIViewFlag::CLIP))
+        return false;
+    // Clip rectangles are whole units, so the edges are rounded outwards. The origin is added before
+    // the rounding: PushClipRect truncates it, which could cut off the right and bottom edges.
+    const glm::vec2 origin = g.GetOrigin();
+    const Rectangle<float>& f = view.GetFrame();
+    const int left = static_cast<int>(std::floor(origin.x + f.x));
+    const int top = static_cast<int>(std::floor(origin.y + f.y));
+    const int right = static_cast<int>(std::ceil(origin.x + f.x + f.w));
+    const int bottom = static_cast<int>(std::ceil(origin.y + f.y + f.h));
+    g.PushClipRectAbsolute(Rectangle<int>(left, top, right - left, bottom - top));
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +130,8 @@
     const bool enabled = IsEnabled();
     const Rectangle<float>& frame = GetFrame();
     const float h = frame.h;
+    // The box is as wide as the view is high, so it leaves the frame of a view narrower than that.
+    const bool clipped = PushFrameClip(g, *this);
 
     ColorRGBA boxColour = GetBackgroundColor();
     // The hover colour takes precedence; the half alpha of a disabled box applies only when it is
@@ -98,12 +141,9 @@
     else if (!enabled)
         boxColour.a *= 0.5f;
     const Rectangle<float> box(frame.x, frame.y, h, h);
-    if (rounded)
-        g.FillRoundedRect(box, kCornerRadius, boxColour);
-    else
-        g.FillRect(box, boxColour);
+    FillShape(g, box, rounded, boxColour);
     if (GetFlag(GUIViewFlag::SHADING))
-        g.FillRectGradient(box, kShadingTop, kShadingTop, kShadingBottom, kShadingBottom);
+        FillShading(g, box, GetFlag(GUIViewFlag::SHADING_REVERSED));
 
     if (!mText.empty()) {
         // The caption starts one box width plus 5 scaled units in: with h = 20 and scale 1 the gap
@@ -116,19 +156,16 @@
     }
 
     DrawChildren(g);
+    if (clipped)
+        g.PopClipRect();
 
-    if (GetFlag(GUIViewFlag::HIGHLIGHT)) {
-        if (rounded)
-            g.FillRoundedRect(frame, kCornerRadius, GetHighlightColor());
-        else
-            g.FillRect(frame, GetHighlightColor());
-    }
-    if (GetFlag(GUIViewFlag::HIGHLIGHT_OUTLINE)) {
-        if (rounded)
-            g.DrawRoundedRect(frame, 1.0f, kCornerRadius, GetHighlightOutlineColor());
-        else
-            g.DrawRect(frame, 1.0f, GetHighlightOutlineColor());
-    }
+    // The outline comes first, so that a highlight lies over it.
+    if (GetFlag(GUIViewFlag::OUTLINE))
+        StrokeShape(g, frame, rounded, GetOutlineColor());
+    if (GetFlag(GUIViewFlag::HIGHLIGHT))
+        FillShape(g, frame, rounded, GetHighlightColor());
+    if (GetFlag(GUIViewFlag::HIGHLIGHT_OUTLINE))
+        StrokeShape(g, frame, rounded, GetHighlightOutlineColor());
 }
 
 void GUICheckbox::SetScale(float scale) {
